The receive and transmit CAN frame files share most of their table: the key column, the leading and trailing columns, the version and the single table under the root. Today each of the two layouts spells all of that out separately, so a change to the common part must be made twice, and a slip would shift one table's grid columns. State the common part once, so that each table gives only what is its own. The enable test that serves both tables should also stop going through the receive table's layout. Layouts, defaults and results must stay exactly as they are.

Receive_Layout and Transmit_Layout build two layouts that are largely the same. Both start from a TTableLayout with KeyColumn set to ccCobID, and both list Enable_Column(), COBID, CAN_Type and Dim first. Both then call Add_Bytes, push Mnemonic, and return a TTableFileLayout with Frames_Version and one table. What differs is the root name, the default of CAN_Type and the columns between Dim and Byte1.

The repetition matters because the order of the columns carries meaning. Data columns are grid columns 1, 2 and so on in order, and the enums in the header number them the same way: ccEnable to ccDim serve both tables, while rcByte1 and tcByte1 start after each table's own columns. If somebody inserts or reorders a shared column in one function and forgets the other, that table's cells no longer match the shared enum values. Nothing is wrong today, but the rule that the first four columns are common is kept only by two lists that happen to agree.

I therefore want one builder, Frame_Layout, that takes the three things that vary: the root, the CAN_Type default and the table's own columns. It puts down the four shared columns, inserts the own columns after Dim, and appends the eight byte columns and Mnemonic. The signature then says what distinguishes the two files, and the shared sequence exists in one place.

A smaller step would be another helper in the manner of Add_Bytes, for instance one that adds the leading columns. That would still leave the key column, the version, the Mnemonic push and the return statement written twice, and each layout function would still have to call the helpers in the right order. With a single builder, Add_Bytes has only one caller left, so its loop can move into the builder. Receive_Layout and Transmit_Layout would each shrink to one call, so Receive_CAN_Layout and Transmit_CAN_Layout can make that call directly when they initialise their static layout.

For the receive file, the present code yields Enable, COBID, CAN_Type, Dim, TimeOut, Byte1 to Byte8 and Mnemonic. TimeOut is therefore column 5, Byte1 is column 6 and Mnemonic is column 14. With the builder, TimeOut is the only own column, with its default "0", and it is inserted after the fourth column, so these positions come out the same. For the transmit file, OnChange, OnCMD, OnTimer and Time take columns 5 to 8, Byte1 is column 9 and Mnemonic is column 17, both before and after. The transmit CAN_Type default stays CAN_Type_11_Bits, and the receive call passes the same literal that its list holds now.

CAN_Frame_Enabled has a related awkwardness. The header says that it answers for both tables, yet it fetches the rule from the receive layout, through Tables.front() and the index ccEnable - 1. The rule has a name of its own, Frame_Check_On, and the comment above that constant says that it covers both tables' check boxes that the check reads. Passing the constant directly removes the detour and the index arithmetic. This relies on Enable_Column() setting its On to Frame_Check_On, which that comment implies and which I confirm before relying on it. An Enable text of " y " then counts as on under both forms, because the rule is AnyCaseTrimmed, and "N" counts as off under both.

One C++ detail needs care. The receive call passes its single own column as a doubly braced list to a std::vector<TTableColumn> parameter. The outer braces select the vector's initializer_list constructor, and the inner pair initialises one TTableColumn aggregate with Attribute and ReaderDefault, just as the entries of the present lists do. The builder takes the root and the CAN_Type default as StringView and converts them to String explicitly, as the file already does for Frames_Version.

Nothing outside these functions has to follow. The three functions declared in the header keep their names, signatures and return types, and both layouts are still function-local statics, so the callers that hold their addresses are unaffected. The frame checks take Tables.front() and enum positions such as rcTimeOut and tcByte1, and these still point at the same columns. The only shift in timing is that CAN_Frame_Enabled no longer causes the receive layout to be built on its first call, which has no effect on its result.

A test for this should pin the full sequence of Attribute names for each layout, not just the number of columns, because a misplaced insertion would keep the count right. It should also check the root, the version, KeyColumn and the CAN_Type default of each file, since these are now arguments or shared values. For CAN_Frame_Enabled, "Y", "y" and " y " should be on, while "N" and an empty text should be off. The attribute names are part of the stored files, so an accidental change there would lose values on reading, and that makes the name sequence the most valuable of these checks.

@@ -8,11 +8,6 @@
 namespace {
 
 constexpr StringView Frames_Version = u"1.000";
-
-void Add_Bytes(std::vector<TTableColumn>& Columns)
-{
-    for (Integer k = 1; k <= 8; ++k) Columns.push_back({u"Byte" + IntToStr(k), u""});
-}
 
 // Both tables' check boxes that the check reads are on when, trimmed, they are "Y" in either case.
 constexpr TCheckOn Frame_Check_On = TCheckOn::AnyCaseTrimmed;
@@ -26,15 +21,24 @@
 // A frame is sent on timer, and its Time checked, when its OnTimer is on.
 TTableColumn On_Timer_Column() { return {.Attribute = u"OnTimer", .ReaderDefault = u"N", .On = Frame_Check_On}; }
 
-TTableFileLayout Receive_Layout()
+// The layout of a frame file: one table, its rows under the root. The columns both files share
+// stand here in grid order (TCANColumn first, the bytes and the mnemonic last); Own_Columns are
+// the file's own, between Dim and Byte1.
+TTableFileLayout Frame_Layout(StringView Root, StringView CAN_Type_Default,
+                              const std::vector<TTableColumn>& Own_Columns)
 {
     TTableLayout table{.KeyColumn = ccCobID};
-    table.Columns = {
-        Enable_Column(), {u"COBID", u""}, {u"CAN_Type", u""}, {u"Dim", u""}, {u"TimeOut", u"0"},
+    std::vector<TTableColumn>& columns = table.Columns;
+    columns = {
+        Enable_Column(),
+        {u"COBID", u""},
+        {u"CAN_Type", String(CAN_Type_Default)},
+        {u"Dim", u""},
     };
-    Add_Bytes(table.Columns);
-    table.Columns.push_back({u"Mnemonic", u""});
-    return {u"Receive_Frames", String(Frames_Version), {table}};
+    columns.insert(columns.end(), Own_Columns.begin(), Own_Columns.end());
+    for (Integer k = 1; k <= 8; ++k) columns.push_back({u"Byte" + IntToStr(k), u""});
+    columns.push_back({u"Mnemonic", u""});
+    return {String(Root), String(Frames_Version), {table}};
 }
 
 // The hidden command flag: never taken from the file, always stored "N".
@@ -54,36 +58,25 @@
             }};
 }
 
-TTableFileLayout Transmit_Layout()
-{
-    TTableLayout table{.KeyColumn = ccCobID};
-    table.Columns = {
-        Enable_Column(),   {u"COBID", u""},     {u"CAN_Type", String(CAN_Type_11_Bits)},
-        {u"Dim", u""},     {u"OnChange", u"Y"}, On_Command_Column(),
-        On_Timer_Column(), Time_Column(),
-    };
-    Add_Bytes(table.Columns);
-    table.Columns.push_back({u"Mnemonic", u""});
-    return {u"Transmit_Frames", String(Frames_Version), {table}};
-}
-
 }  // namespace
 
 const TTableFileLayout& Receive_CAN_Layout()
 {
-    static const TTableFileLayout layout = Receive_Layout();
+    static const TTableFileLayout layout = Frame_Layout(u"Receive_Frames", u"", {{u"TimeOut", u"0"}});
     return layout;
 }
 
 const TTableFileLayout& Transmit_CAN_Layout()
 {
-    static const TTableFileLayout layout = Transmit_Layout();
+    static const TTableFileLayout layout =
+        Frame_Layout(u"Transmit_Frames", CAN_Type_11_Bits,
+                     {{u"OnChange", u"Y"}, On_Command_Column(), On_Timer_Column(), Time_Column()});
     return layout;
 }
 
 bool CAN_Frame_Enabled(StringView Enable)
 {
-    return Table_Check_On(Enable, Receive_CAN_Layout().Tables.front().Columns[ccEnable - 1].On);
+    return Table_Check_On(Enable, Frame_Check_On);
 }
 
 }  // namespace gw
